Several siren image builder tests crash instead of failing when the builder misbehaves. If the builder refuses the 1500000-byte message, returns an image that ends too early, or shows no box for a missing firmware file, the tests read through an empty optional or past the end of a vector. The size test also uses the chip's last address without checking that there is one. These situations must appear as ordinary test failures, with the packed length or tone named when no image comes back. What the tests expect of a correct image must stay the same.

These tests exist to report a broken builder, so what matters is how they behave when the builder is wrong. While the builder is right, each read lands on valid memory. When it is wrong, several reads are undefined behaviour, and a crash hides the message that would explain the regression.

The clearest case is the end of the last-sample-index test. The loop checks the optional returned by Run with ASSERT_TRUE, but the separate 1500000-byte build goes straight to image->begin(). BuildSirenImage returns nothing when it refuses an image, and dereferencing that empty optional is undefined.

The second weakness is Field24. Its comment says the caller must keep at + 2 inside the image, yet LastSampleIndex and StartOffset pass the offset on without any check. In the shared-path test the size is compared with EXPECT_EQ, which records a failure and carries on, and the StartOffset reads come before it. The next statement then forms image->begin() + 8448 whatever the size turned out to be. The tone and beacon test indexes 46 and 47 right after checking only that an image exists.

The third is in the firmware test. It compares b.prompter.texts() with c.boxes using EXPECT_EQ and then, if the case expects a box, reads b.prompter.boxes()[0]. The condition looks at the expected list, not at the recorded one. The situation the test should catch, a warning that never appears, is therefore the one that indexes an empty vector.

The fourth is the size test, which dereferences FlashLastAddressOfSignature(0x11) directly. That function returns an optional, and it has no value for an unknown signature. If the chip table lost that entry, the test would run with an indeterminate limit instead of saying that the limit is missing.

One remedy is an ASSERT on the image size at the top of each affected test. That works, but each new test would have to remember it, and the contract of Field24 would still rest on a comment. I prefer to put the bounds check in the readers. Switching to at() is another option, but the resulting exception abandons the rest of the test body and says little about which value was wanted.

So the readers return std::optional. ByteAt gives one byte or nothing, Field24 gives a 24-bit number or nothing, and LastSampleIndex and StartOffset pass that result along. Comparing an empty optional with a plain value is well defined and false, so an EXPECT_EQ against an expected number fails and reports. The existing comparisons with unsigned literals keep compiling, because an optional compares directly with a value of its contained type.

The bound in Field24 deserves care. Writing at + 2 < image.size() would be right for ordinary offsets, but the addition can wrap for a huge one. I first check that the image has at least three bytes and then compare at with image.size() - 3, which cannot underflow after that check. For a four-byte image, offset 1 is accepted and offset 2 is refused.

The sample area needs its own reader because it is a range. SampleArea returns nothing when the image is shorter than image::kHeaderSize, which is 8448, and otherwise the bytes from there to the end. An image of exactly 8448 bytes gives an empty vector, not an empty optional. The distinction is worth keeping, since such an image has a complete header and merely holds no samples.

Take a faulty builder that returns 60 bytes in the shared-path test. Today StartOffset for slot 6 calls Field24 with offset 63 and reads three bytes beyond the vector, and the sample comparison later forms an iterator far past the end. With the new readers, StartOffset returns nothing because 63 is greater than 57. The comparison with 8463u fails, the size check fails, and SampleArea returns nothing, so its comparison fails too. For a correct image the same calls give 8463 and the same eighteen sample bytes as before.

For the firmware case with a missing file, suppose the builder shows no box. Today the text comparison fails and then boxes()[0] is read from an empty vector. I replace the condition with a loop over the recorded boxes that checks each caption and icon. With no box the loop body does not run, and the text comparison alone reports the problem. With the expected single box, the same caption "Warning!" and ui::Icon::Stop are checked. Nothing is loosened, because ScriptedPrompter::texts() returns the text of each recorded box, so the comparison with c.boxes already fixes their number.

In the size test I fetch the last address once before the loop and assert that it has a value. Both lengths then use the same limit. The 1500000-byte build gets the ASSERT_TRUE it lacks, and its first three bytes are still compared separately with 0F, 42 and 3F, so that check does not depend on how Field24 assembles a number. I also add the packed length and the tone to the assertions inside the two loops, because a bare failed ASSERT_TRUE(image) does not tell which case was refused.

Since the other tests lean on these readers, the readers need tests of their own. Those should pin down the last valid offset and the first invalid one for a single byte and for a 24-bit field, an empty image, and the largest size_t offset. For slot 6 the start offset occupies bytes 63 to 65, so an image of 65 bytes must give nothing and one of 66 bytes must give a value. For the sample area the boundary cases are 8447, 8448 and 8451 bytes. These tests use small vectors built in place and do not run the builder.

The production code is unaffected, and the expected values for the builder stay as they are. The readers sit in the anonymous namespace, so changing their return type cannot reach another file. std::optional is already used for the result of Run, so I need no further include. The comment on Field24 does have to change, since the obligation it places on the caller no longer exists.

@@ -23,15 +23,33 @@
 // of both.
 const Bytes kSilence = {0x00, 0x88, 0x00};
 
-// Reads three bytes with the highest first: 0F 42 3F gives 999999. The caller must keep at + 2
-// inside the image.
-uint32_t Field24(const Bytes& image, size_t at) {
+// The readers below give nothing for a place outside the image. Nothing differs from every expected
+// value, so an image that ends too early fails the check at hand and is never read past its end.
+std::optional<uint8_t> ByteAt(const Bytes& image, size_t at) {
+  if (at >= image.size()) return std::nullopt;
+  return image[at];
+}
+// Reads three bytes with the highest first: 0F 42 3F gives 999999. All three have to lie inside
+// the image.
+std::optional<uint32_t> Field24(const Bytes& image, size_t at) {
+  // Nothing is added to the offset here, so a huge one cannot wrap around and pass.
+  if (image.size() < 3 || at > image.size() - 3) return std::nullopt;
   return uint32_t(image[at]) << 16 | image[at + 1] << 8 | image[at + 2];
 }
 // A slot's record is 10 bytes long: the last sample index in bytes 0 to 2, the start offset in 3
 // to 5, the tone in 6, the beacon in 7 and the repeat word in 8 and 9.
-uint32_t LastSampleIndex(const Bytes& image, int slot) { return Field24(image, 10 * slot); }
-uint32_t StartOffset(const Bytes& image, int slot) { return Field24(image, 10 * slot + 3); }
+std::optional<uint32_t> LastSampleIndex(const Bytes& image, int slot) {
+  return Field24(image, 10 * slot);
+}
+std::optional<uint32_t> StartOffset(const Bytes& image, int slot) {
+  return Field24(image, 10 * slot + 3);
+}
+// Everything behind the header. An image that ends with its header has an empty sample area; one
+// that ends earlier has none.
+std::optional<Bytes> SampleArea(const Bytes& image) {
+  if (image.size() < image::kHeaderSize) return std::nullopt;
+  return Bytes(image.begin() + image::kHeaderSize, image.end());
+}
 
 // A set-up whose slots hold the given packed messages under the given paths (empty path: the
 // slot holds the silence block, as every empty slot does after packing).
@@ -59,6 +77,45 @@
     return image::BuildSirenImage(inputs, prompter, flashId);
   }
 };
+
+// The builder tests rely on the readers to turn a short image into a failed check, so the readers
+// are tested first, on bytes set by hand.
+TEST(SirenImageReaders, ByteAtGivesNothingPastTheEnd) {
+  const Bytes image = {0x0F, 0x42, 0x3F};
+  EXPECT_EQ(ByteAt(image, 0), 0x0F);
+  EXPECT_EQ(ByteAt(image, 2), 0x3F);
+  EXPECT_FALSE(ByteAt(image, 3));
+  EXPECT_FALSE(ByteAt(Bytes{}, 0));
+}
+
+TEST(SirenImageReaders, Field24NeedsAllThreeBytes) {
+  const Bytes image = {0xAA, 0x0F, 0x42, 0x3F};
+  EXPECT_EQ(Field24(image, 0), 0xAA0F42u);
+  EXPECT_EQ(Field24(image, 1), 999999u);
+  // Two bytes are left at offset 2 and none at offset 4.
+  EXPECT_FALSE(Field24(image, 2));
+  EXPECT_FALSE(Field24(image, 4));
+  EXPECT_FALSE(Field24(image, SIZE_MAX));
+  EXPECT_FALSE(Field24(Bytes{0x0F, 0x42}, 0));
+}
+
+// Slot 6 has its last sample index in bytes 60 to 62 and its start offset in bytes 63 to 65.
+TEST(SirenImageReaders, SlotFieldsOfACutOffTable) {
+  Bytes image(65, 0x00);
+  EXPECT_EQ(LastSampleIndex(image, 6), 0u);
+  EXPECT_FALSE(StartOffset(image, 6));
+  image.push_back(0x07);
+  EXPECT_EQ(StartOffset(image, 6), 7u);
+}
+
+TEST(SirenImageReaders, SampleAreaNeedsTheWholeHeader) {
+  Bytes image(8447, 0xFF);
+  EXPECT_FALSE(SampleArea(image));
+  image.push_back(0xFF);
+  EXPECT_EQ(SampleArea(image), Bytes{});
+  image.insert(image.end(), kSilence.begin(), kSilence.end());
+  EXPECT_EQ(SampleArea(image), kSilence);
+}
 
 // All slots point at the same three bytes, so the image ends at 8448 + 3. Slot 2 alone gets a
 // timed tone, which lets the test tell its repeat word from the plain one of its neighbours.
@@ -118,7 +175,7 @@
   EXPECT_EQ(StartOffset(*image, 3), 8448u);
   EXPECT_EQ(StartOffset(*image, 6), 8463u);
   EXPECT_EQ(image->size(), 8448u + 6 + 9 + 3);
-  EXPECT_EQ(Bytes(image->begin() + 8448, image->end()),
+  EXPECT_EQ(SampleArea(*image),
             (Bytes{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,
                    0x22, 0x22, 0x00, 0x88, 0x00}));
 }
@@ -134,13 +191,17 @@
     Build b;
     b.Set(0, "a.wav", Bytes(c.packedLength, 0));
     const auto image = b.Run();
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << c.packedLength;
     EXPECT_EQ(LastSampleIndex(*image, 0), c.lastSampleIndex) << c.packedLength;
   }
   Build big;
   big.Set(0, "a.wav", Bytes(1500000, 0));
   const auto image = big.Run();
-  EXPECT_EQ(Bytes(image->begin(), image->begin() + 3), (Bytes{0x0F, 0x42, 0x3F}));
+  ASSERT_TRUE(image);
+  // Byte by byte, so that the stored order is checked without the help of Field24.
+  EXPECT_EQ(ByteAt(*image, 0), 0x0F);
+  EXPECT_EQ(ByteAt(*image, 1), 0x42);
+  EXPECT_EQ(ByteAt(*image, 2), 0x3F);
 }
 
 // Tones 47 and 43 are stored as 0, while 49 and 64 go in unchanged. Slot 4's record starts at
@@ -155,16 +216,19 @@
     b.setup.m_nTone[4] = c.tone;
     b.setup.m_nBeacon[4] = c.beacon;
     const auto image = b.Run();
-    ASSERT_TRUE(image);
-    EXPECT_EQ((*image)[46], c.toneByte) << c.tone;
-    EXPECT_EQ((*image)[47], c.beaconByte) << c.beacon;
+    ASSERT_TRUE(image) << c.tone;
+    EXPECT_EQ(ByteAt(*image, 46), c.toneByte) << c.tone;
+    EXPECT_EQ(ByteAt(*image, 47), c.beaconByte) << c.beacon;
   }
 }
 
 TEST(SirenImageBuilder, SizeCheckAgainstTheHighestAddressOfA256KiBChip) {
+  // Without a last address there is no limit to hold the two sizes against.
+  const auto lastAddress = spi::FlashLastAddressOfSignature(0x11);
+  ASSERT_TRUE(lastAddress);
   for (size_t length : {262143u, 262144u}) {
     Build b;
-    b.lastAddress = *spi::FlashLastAddressOfSignature(0x11);
+    b.lastAddress = *lastAddress;
     // One path in all seven slots makes the builder store the bytes once, so the image is exactly
     // as long as the case says. Stored seven times, even the smaller case would be far too big.
     for (int s = 0; s < 7; ++s) b.Set(s, "all.wav", Bytes(length - 8448, 0x42));
@@ -238,13 +302,15 @@
     ASSERT_TRUE(image) << c.name;
     // With firmware mode off the byte is forced to 0, even though the file holds 01 there. With it
     // on, the file's 01 survives, and a missing file leaves 0 so that no update is announced.
-    EXPECT_EQ((*image)[image::kFirmwareUpdateOffset], c.updateByte) << c.name;
-    EXPECT_EQ((*image)[256], c.windowLoaded ? 0xAB : 0xFF) << c.name;
-    EXPECT_EQ((*image)[257], c.windowLoaded ? 0x55 : 0xFF) << c.name;
+    EXPECT_EQ(ByteAt(*image, image::kFirmwareUpdateOffset), c.updateByte) << c.name;
+    EXPECT_EQ(ByteAt(*image, 256), c.windowLoaded ? 0xAB : 0xFF) << c.name;
+    EXPECT_EQ(ByteAt(*image, 257), c.windowLoaded ? 0x55 : 0xFF) << c.name;
+    // The texts settle how many boxes there are. The loop then looks only at boxes that were
+    // really shown, so a missing warning fails here and is not read below.
     EXPECT_EQ(b.prompter.texts(), c.boxes) << c.name;
-    if (!c.boxes.empty()) {
-      EXPECT_EQ(b.prompter.boxes()[0].caption, "Warning!");
-      EXPECT_EQ(b.prompter.boxes()[0].icon, ui::Icon::Stop);
+    for (const auto& box : b.prompter.boxes()) {
+      EXPECT_EQ(box.caption, "Warning!") << c.name;
+      EXPECT_EQ(box.icon, ui::Icon::Stop) << c.name;
     }
     EXPECT_EQ(b.flashId, c.windowLoaded ? " (HEX Found)" : "") << c.name;
   }
